The TSglList tests say little about moving a list. They check that move construction keeps the item count, but not where the cursor ends up, nor that the source list is empty and can be filled again. Move assignment over a list that already holds items is not checked either. Please cover these cases, so that a broken move cannot lose the position or leak items unnoticed.

The ownership test constructs `moved` from `list` and checks that `Counted::alive` is still 3, then goes straight to `Clear()`. That shows the items survive a move construction, and nothing more. `Counted` objects are only counted, so the check cannot tell which item is current afterwards. Nothing in that sequence assigns one list to another, so the path where a target has to give up its own items first is not exercised there.

`TSglList` declares both move operations by hand. The constructor swaps the items and the cursor with a fresh list, and the assignment clears the target before swapping. Both halves of that can go wrong silently: forgetting the cursor would leave a moved list standing on the wrong item, and forgetting the clear would hand the target's old items to the source instead of freeing them. Since the behaviour is already right, what is needed is tests, and the expected values follow from how the class works today.

I split the checks by what each item type can show. Strings reveal position and order, so two new tests use `List`. The first builds "a", "b", "c", rewinds, steps once and moves the list, so the cursor is on "b", which is neither the first nor the last item. If the move reset the cursor, `Current()` would give "a", and if it jumped to the end it would give "c". The second assigns a rewound list of "a" and "b" over a list of three strings that stands on its third item. The target must then be on "a", with "b" next and contents "ab". A cursor left over from the old target would point beyond the two items it now holds.

Freeing needs the counter, so I extend the existing ownership test instead of writing a parallel one. At present, the count is 3 after the move construction and the next step is `moved.Clear()`. With the new lines, a second list `other` receives two items, which brings the count to 5, and assigning it to `moved` must bring it down to 2. An assignment that only swapped would leave it at 5, with the three old items living on in `other`. `Clear()` then takes the count from 2 to 0, so the expectation after it stays as it is, and so does the closing check on the item that is appended afterwards.

The source also deserves a check after each move. In the string tests it must be empty, and after the move construction it must have no current item and accept a new one, "z", which becomes current. Using the source again is deliberate here, because the class leaves it as a valid empty list. Self-assignment stays out: the class guards against it, but compilers may warn about it in a test, and it says nothing about transferring items between two lists.

@@ -83,6 +83,31 @@
   EXPECT_EQ(contents(list), "z");
 }
 
+// A move takes the cursor along with the items; the source is left empty and can be filled again.
+TEST(TSglList, MovingCarriesTheCursorAndLeavesTheSourceEmpty) {
+  List source = listOf({"a", "b", "c"});
+  source.Rewind();
+  source.Next();
+  List moved = std::move(source);
+  EXPECT_EQ(text(moved.Current()), "b");
+  EXPECT_EQ(contents(moved), "abc");
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.Current(), nullptr);
+  source.Append(item("z"));
+  EXPECT_EQ(text(source.Current()), "z");
+}
+
+TEST(TSglList, MoveAssignmentReplacesTheItemsAndTheCursor) {
+  List target = listOf({"x", "y", "z"});
+  List source = listOf({"a", "b"});
+  source.Rewind();
+  target = std::move(source);
+  EXPECT_EQ(text(target.Current()), "a");
+  EXPECT_EQ(text(target.Next()), "b");
+  EXPECT_EQ(contents(target), "ab");
+  EXPECT_TRUE(source.IsEmpty());
+}
+
 // Appending null changes neither the items nor the cursor.
 TEST(TSglList, ANullItemIsNotStored) {
   List list = listOf({"a"});
@@ -106,6 +131,12 @@
     // A move neither frees nor copies the items: the count stays at 3.
     TSglList<Counted> moved = std::move(list);
     EXPECT_EQ(Counted::alive, 3);
+    // Move assignment frees what the target held and takes over the items of the source.
+    TSglList<Counted> other;
+    for (int i = 0; i < 2; ++i) other.Append(std::make_unique<Counted>());
+    EXPECT_EQ(Counted::alive, 5);
+    moved = std::move(other);
+    EXPECT_EQ(Counted::alive, 2);
     moved.Clear();
     EXPECT_EQ(Counted::alive, 0);
     moved.Append(std::make_unique<Counted>());
